Changing one value in an INI document rebuilds the whole section index, and so does adding an entry, deleting a key or erasing a section. Every section and identifier name is case-folded again, even when only a value changed and no line moved. Building a document entry by entry therefore costs more with each entry, and a file write pays for this while it holds the lock. Changes should cost only what they really alter in the index. Text, section and identifier order, lookups, return values and errors must stay exactly as they are today.

`SetValue` ends in an unconditional `Reindex()`, and `RemoveLines`, which serves `EraseSection` and `DeleteKey`, calls it whenever it removed something. `Reindex` clears `FSections` and `FSectionOrder`, walks all of `FLines`, and calls `Folded` on every section name and every entry name inside a section. `Folded` trims and applies a Unicode lower-case mapping, so it builds new strings for each name. The hash maps are refilled from nothing as well.

For the commonest change, a new value for an existing identifier, all of that is wasted. The line is rebuilt as `Line.Name + "=" + Value`, so it stays an entry, keeps its name and stays at the same position. None of the index's line numbers, keys or names can differ afterwards. This branch can simply return once it has replaced the line.

The cost matters in two situations. The comment at the top says that a write rereads the file under the lock and then applies the change, so the names are folded once for the fresh document and once more for the change, while other writers wait. A caller that fills one `TIniDocument` through many `SetValue` calls folds all earlier names again at each call, which makes the folding quadratic in the number of entries.

I could mark the index as out of date and rebuild it on the next lookup. That does not suit this class, because `SetValue` itself needs the index to find its line, so repeated `SetValue` calls that add entries would still rebuild each time. It would also need a flag in the class and mutable state behind the const lookups. Keeping the index correct after each change needs no new member, and the class declaration stays as it is.

The index holds three things that depend on line positions: `Last`, the numbers in `Entries`, and the numbers in `Idents`. An insertion or a removal changes them by a rule that depends only on the old number. I therefore want one helper, `Renumber`, that takes the first affected line and a function from the old number to the new one. It passes over the entries of a section whose last entry lies before the affected line, because `Entries` is in ascending order.

A new identifier in an existing section goes to `At`, which is `Last + 1`. Line numbers from `At` on grow by one, then `Last` becomes `At` and the identifier is recorded. When the new line is the last one in the document, nothing lies behind it and the renumbering can be skipped. That is the usual case when a document is built from top to bottom. In the middle of a document the index is still walked, but only integers change and no name is folded except the two that were passed in.

Take the lines `[a]`, `x=1`, a blank line, `[b]`, `y=2`, numbered 0 to 4, and set `z` in `a` to `3`. Today the line goes in at 2 and the rebuild folds `a`, `x`, `z`, `b` and `y` to arrive at `Last` 2 for `a` and `Last` 5 for `b`. With the new lines `At` is 2, the numbers of `b` go from 4 to 5, and `a` gets `Last` 2 and `Entries` 1 and 2. The result is the same.

Repeated section headers are the trap. With `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, section `a` has entries at 1 and 5. Setting `w` in `a` inserts at 2, because `Last` belongs to the first block, and `z` moves to 6. A plain `push_back` would leave `Entries` as 1, 6, 2, and the identifiers would then come out as `x`, `z`, `w`, whereas today's rebuild gives `x`, `w`, `z`. Recording an entry must therefore insert at its sorted position, which `std::lower_bound` finds. `Reindex` can use the same helper, since it meets entries in ascending order and a position at the end is simply the special case.

A missing section is appended together with its entry, and possibly with a blank separator before them. Nothing known to the index moves, so it only gains one section whose `Last` is the entry line, plus its key at the end of `FSectionOrder`. `CheckEntry` has already run at that point, and it refuses an empty section name or one holding `]`. The stored name is therefore the trimmed name, exactly what parsing the new header yields.

For removals, `RemoveLines` already compacts in a single pass, so it can note for each old line how many lines are kept up to and including it. The new number of a kept line is that count minus one. For a removed line the same formula gives the nearest kept line before it, which is a useful starting point for a `Last` whose line goes away. The surviving index must hold no removed entry at that moment, so `EraseSection` and `DeleteKey` have to take their names out of the index first.

`Last` needs one more step in `DeleteKey`. With `[a]`, `x=1`, a blank line, `y=2`, `[b]`, deleting `y` removes line 3, and the nearest kept line before it is the blank one at 2. Today's rebuild gives 1, because `Last` only counts non-blank lines. The new code walks back from 2 to 1 and agrees. The walk always ends, because the section header is kept and is never blank. `EraseSection` does not need this step, since it removes whole blocks and leaves the lines of other sections complete.

Looking in the index first also settles the negative answers. A section or identifier that the index does not know occurs nowhere inside a section, because the first occurrence of each is always indexed. `EraseSection` and `DeleteKey` can then return false without scanning the lines. Duplicates are still removed in all blocks of the section, because the predicate given to `RemoveLines` keeps its conditions.

The risk in this design is an index that drifts away from the lines without anyone noticing, so the tests should compare the changed document with a fresh one parsed from its `Text()`. Sections, identifiers in order and values must be equal after each step. I would cover an insertion before other sections, an insertion into a section that is repeated later, a deletion of the last entry behind a blank line followed by a new entry, and an erased section with several blocks. The fuzz harness already reparses `Text()`, deletes identifiers one at a time and erases sections until none remain, so it exercises much of the same ground.

`Last` deserves a check of its own, because no lookup reveals it. It only shows in where the next new entry lands, so the test for the blank line case must compare the whole text after a further `SetValue`. In that example a new `w=4` has to appear directly after `x=1` and before the blank line, as it does today. The comments that describe when the index is rebuilt also have to say that `Reindex` only builds it initially and defines what the changes must reproduce.

@@ -2,7 +2,8 @@
  * Reads and writes INI files while keeping the text of every line it does not change. TIniDocument
  * splits text into lines, classifies each as a section header, an entry or other text, and indexes
  * the first occurrence of each section and identifier by its trimmed, case-folded name; Text()
- * joins the lines back. TIniFile serves reads from a cached document through Current(), which
+ * joins the lines back. The index is built once from the parsed lines; each change then adjusts
+ * only what it alters there. TIniFile serves reads from a cached document through Current(), which
  * reparses only when the file's stat identity changes. Each write goes through Modify, which locks
  * the file, rereads it under the lock, applies the change and stores the result as the new cache.
  */
@@ -14,6 +15,7 @@
 #include "platform/os/FileSystem.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,39 @@
 
 bool IsCommentStart(char C) {
     return C == ';' || C == '#';
+}
+
+bool IsBlank(const String& S) {
+    return Trim(S).empty();
+}
+
+// Records an entry's line in the index of its section unless the identifier is known already.
+// Entries stays in line order even when the section has entries further down, in a block that
+// repeats its name. Key is the folded identifier.
+template <class TIndex> void IndexEntry(TIndex& Index, const String& Key, size_t Line) {
+    if (!Index.Idents.try_emplace(Key, Line).second)
+        return;
+    Index.Entries.insert(std::lower_bound(Index.Entries.begin(), Index.Entries.end(), Line), Line);
+}
+
+// Replaces every line number from First on that the sections hold by Moved(number). Moved must
+// keep the order of the lines, so that Entries stays sorted.
+template <class TSections, class F>
+void Renumber(TSections& Sections, size_t First, F&& Moved) {
+    for (auto& [Key, Index] : Sections) {
+        if (Index.Last >= First)
+            Index.Last = Moved(Index.Last);
+        // Idents holds the same lines as Entries, so the last entry tells for both whether
+        // anything here has moved.
+        if (Index.Entries.empty() || Index.Entries.back() < First)
+            continue;
+        for (size_t& Line : Index.Entries)
+            if (Line >= First)
+                Line = Moved(Line);
+        for (auto& [Ident, Line] : Index.Idents)
+            if (Line >= First)
+                Line = Moved(Line);
+    }
 }
 
 // Holds an exclusive lock on the INI file for as long as it lives. A file
@@ -136,6 +171,8 @@
     return Line;
 }
 
+// Builds the index from the lines when a document is constructed. SetValue, EraseSection and
+// DeleteKey adjust the index themselves and must leave exactly what this would build.
 // A repeated section header reuses the first occurrence's index, so its entries join that section,
 // while its name, order and Last come only from the first block. Within a section only the first
 // line of each identifier is indexed, so reads see the first of any duplicates.
@@ -165,10 +202,10 @@
         // Last tracks the last non-blank line of the first block, so new entries go before the
         // blank lines that separate sections: in "[a]", "x=1", "", "[b]", Last for a is 1 and an
         // insert goes at 2.
-        if (FirstOccurrence && !Trim(Line.Text).empty())
+        if (FirstOccurrence && !IsBlank(Line.Text))
             Current->Last = I;
-        if (Line.Kind == lkEntry && Current->Idents.try_emplace(Folded(Line.Name), I).second)
-            Current->Entries.push_back(I);
+        if (Line.Kind == lkEntry)
+            IndexEntry(*Current, Folded(Line.Name), I);
     }
 }
 
@@ -237,55 +274,88 @@
     const String SectionName = Trim(Section);
     const String IdentName = Trim(Ident);
 
-    const TSectionIndex* Found = FindSection(SectionName);
-    if (Found) {
-        const auto It = Found->Idents.find(Folded(IdentName));
-        if (It != Found->Idents.end()) {
-            TLine& Line = FLines[It->second];
-            // The line is rebuilt from its stored name, so its spacing is lost and the value is
-            // trimmed on reparse: " x " reads back as "x".
-            Line = ParseLine(Line.Name + "=" + Value);
-        } else {
-            // A new entry goes after the last non-blank line of the section's first block.
-            FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(Found->Last + 1),
-                          ParseLine(IdentName + "=" + Value));
-        }
-    } else {
+    const String SectionKey = Folded(SectionName);
+    const String IdentKey = Folded(IdentName);
+
+    const auto Found = FSections.find(SectionKey);
+    if (Found == FSections.end()) {
         // A blank line separates the new section from what came before, unless the document is
         // empty or already ends with a blank line.
-        if (!FLines.empty() && !Trim(FLines.back().Text).empty())
+        if (!FLines.empty() && !IsBlank(FLines.back().Text))
             FLines.push_back(ParseLine(String()));
         FLines.push_back(ParseLine("[" + SectionName + "]"));
         FLines.push_back(ParseLine(IdentName + "=" + Value));
-    }
-    // Inserted lines shift the indices, which leaves both the index and Found out of date.
-    Reindex();
+        // All of it was appended, so no indexed line has moved and the index only grows.
+        const size_t At = FLines.size() - 1;
+        TSectionIndex& Added = FSections[SectionKey];
+        Added.Name = SectionName;
+        Added.Last = At;
+        IndexEntry(Added, IdentKey, At);
+        FSectionOrder.push_back(SectionKey);
+        return;
+    }
+
+    TSectionIndex& Index = Found->second;
+    const auto It = Index.Idents.find(IdentKey);
+    if (It != Index.Idents.end()) {
+        TLine& Line = FLines[It->second];
+        // The line is rebuilt from its stored name, so its spacing is lost and the value is
+        // trimmed on reparse: " x " reads back as "x". It remains an entry of the same name in
+        // the same place, so the index stays as it is.
+        Line = ParseLine(Line.Name + "=" + Value);
+        return;
+    }
+
+    // A new entry goes after the last non-blank line of the section's first block.
+    const size_t At = Index.Last + 1;
+    FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(At), ParseLine(IdentName + "=" + Value));
+    // The lines behind the new one moved down by one; at the end of the text there are none.
+    if (At + 1 < FLines.size())
+        Renumber(FSections, At, [](size_t Line) { return Line + 1; });
+    Index.Last = At;
+    IndexEntry(Index, IdentKey, At);
 }
 
 // Compacts the lines in place and keeps their order. Section holds the folded name of the latest
 // header, so the header itself is tested under its own name and every block that repeats the name
 // is included. Lines before the first header are never removed.
+// The caller has already taken the doomed sections and entries out of the index; what is left
+// there is renumbered. A Last whose own line is removed moves to the nearest kept line before it,
+// which may be a blank one.
 template <class F> bool TIniDocument::RemoveLines(F&& Doomed) {
     std::optional<String> Section; // folded; none before the first section
+    // For each old line, the number of lines kept up to and including it.
+    std::vector<size_t> Kept(FLines.size());
+    size_t First = FLines.size(); // the first line removed
     size_t Out = 0;
     for (size_t In = 0; In < FLines.size(); ++In) {
         if (FLines[In].Kind == lkSection)
             Section = Folded(FLines[In].Name);
-        if (Section && Doomed(FLines[In], *Section))
+        if (Section && Doomed(FLines[In], *Section)) {
+            First = std::min(First, In);
+            Kept[In] = Out;
             continue;
+        }
         if (Out != In)
             FLines[Out] = std::move(FLines[In]);
-        ++Out;
-    }
-    const bool Removed = Out != FLines.size();
+        Kept[In] = ++Out;
+    }
+    if (Out == FLines.size())
+        return false;
     FLines.resize(Out);
-    if (Removed)
-        Reindex();
-    return Removed;
+    // An indexed section keeps its header, so at least one line is kept up to its Last and the
+    // subtraction cannot wrap.
+    Renumber(FSections, First, [&](size_t Line) { return Kept[Line] - 1; });
+    return true;
 }
 
 bool TIniDocument::EraseSection(const String& Section) {
     const String Key = Folded(Section);
+    // Every header is indexed under its name, so an unknown name has no lines to remove.
+    if (FSections.erase(Key) == 0)
+        return false;
+    FSectionOrder.erase(std::find(FSectionOrder.begin(), FSectionOrder.end(), Key));
+    // Whole blocks go, so the other sections keep all their lines and only move up.
     return RemoveLines([&](const TLine&, const String& In) { return In == Key; });
 }
 
@@ -293,10 +363,25 @@
 // first one.
 bool TIniDocument::DeleteKey(const String& Section, const String& Ident) {
     const String SectionKey = Folded(Section);
+    const auto Found = FSections.find(SectionKey);
+    if (Found == FSections.end())
+        return false;
+    TSectionIndex& Index = Found->second;
     const String IdentKey = Folded(Ident);
-    return RemoveLines([&](const TLine& Line, const String& In) {
+    const auto It = Index.Idents.find(IdentKey);
+    if (It == Index.Idents.end())
+        return false; // the first of any duplicates is indexed, so there are none either
+    Index.Entries.erase(
+        std::lower_bound(Index.Entries.begin(), Index.Entries.end(), It->second));
+    Index.Idents.erase(It);
+    RemoveLines([&](const TLine& Line, const String& In) {
         return In == SectionKey && Line.Kind == lkEntry && Folded(Line.Name) == IdentKey;
     });
+    // When the last non-blank line of the first block was removed, Last may now be at a blank
+    // line; the header, which is never blank, ends the walk at the latest.
+    while (IsBlank(FLines[Index.Last].Text))
+        --Index.Last;
+    return true;
 }
 
 // --- TIniFile --------------------------------------------------------------
